The matrix routines here are spelled out one float at a time. `Inverse` alone lists sixteen six-term cofactors over raw indices, and `EulerAngles` expands a quaternion into loose matrix elements by hand. A wrong sign or index there is very hard to spot. Rewrite `EulerAngles`, `TRS`, `MultiplyPoint`, `MultiplyVector` and `Inverse` to work on whole column vectors, so the geometry can be read and checked. Signatures stay as they are, and results must match today's up to float rounding, including for projection matrices. In addition, inverting an invertible affine matrix should give a bottom row of exactly 0, 0, 0, 1.

The heart of the problem is `Inverse`. It aliases the storage as `a`, fills `inv[16]` from sixteen expressions of six triple products each, and expands the determinant from `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`. The formula is correct, but a reader can only confirm that by checking 96 signed terms against an index table. Nothing in those lines says what any of the terms means geometrically.

The other routines have a milder form of the same habit. `EulerAngles` computes nine products of quaternion components and then seven named elements from `m00` to `m22`, although `Quaternion` already has an operator that rotates a vector. `TRS` computes three rotated axes as vectors and then takes them apart again into `o.m[0]` to `o.m[10]`. `MultiplyPoint` and `MultiplyVector` each write out the same three row sums.

All of these become simple once a matrix is seen as four columns, each a `Vector3` plus a last element. So I want a few file-local helpers that read a column, write a column and write a row. They belong in the unnamed namespace, because the header declares the public interface and must not change. They go through `At`, which takes the row first, so the column-major index arithmetic stays where it already lives.

For the inverse I call the columns `a`, `b`, `c` and `d`, with `x`, `y`, `z` and `w` as the bottom row. Then `s` is the cross product of `a` and `b`, `t` is that of `c` and `d`, `u` is `a * y - b * x`, and `v` is `c * w - d * z`. The determinant is `Dot(s, v) + Dot(t, u)`, and each row of the inverse is one cross product plus a scaled `s` or `t`, with a dot product as its last element.

The formula can be verified on paper, which is the main reason to prefer it. Take row 0, which is `Cross(b, v) + t * y` with last element `-Dot(b, t)`. Against column `b` the cross product contributes nothing, and `y * Dot(t, b)` cancels with `-y * Dot(b, t)`, so the result is 0. Against column `a` the terms regroup into `Dot(s, v) + Dot(t, u)`, which is the determinant, so after the division the result is 1. The other rows follow the same pattern.

I considered a separate affine path that inverts the 3x3 part and then transforms the translation. It would suit transforms, but the camera code also builds perspective matrices, and a general `Inverse` has to keep handling them. That would mean two algorithms plus a test to choose between them. The column form covers both cases with a single set of expressions, and for an affine matrix `u` becomes zero and `v` becomes `c` without any branch.

Gauss-Jordan elimination with pivoting is another general method. I rule it out because it brings row swaps and pivot thresholds, and the singular case would then be decided differently from today. At present the code returns a default matrix when the absolute determinant is below 1e-20. The new determinant is the same quantity apart from rounding, so that check and its comment can stay exactly as they are.

The column form also settles the bottom row. Today the last element of an affine inverse is `inv[15] / det`, and the two sides sum the same volume in different groupings, so in float the quotient can miss 1 by a rounding step. `MultiplyPoint` then takes its `w != 1.0f` branch and divides for no reason. In the new form `Dot(c, s)` and `Dot(s, v)` consist of the same three products in the same order, because `v` equals `c`, and `Dot(t, u)` adds zero. The quotient is therefore exactly 1, and the other three elements of that row are zero.

An affine example shows that the results agree. Take translation (5, 0, 0), no rotation and a uniform scale of 2. The present lines give a determinant of 8, `inv[0]` of 4 and `inv[12]` of -20, so the first row of the result is 0.5, 0, 0, -2.5. In the new lines `s` is (0, 0, 4), `t` is (0, 10, 0) and the determinant is again 8. `Cross(b, v)` is (4, 0, 0) and `-Dot(b, t)` is -20, which leads to the same row.

A projection exercises the terms that vanish above. Consider a perspective matrix with 1 in its first two diagonal elements, 2 and -3 in its third row, and 1 and 0 at the end of its bottom row. Here `c` is (0, 0, 2), `d` is (0, 0, -3), `z` is 1 and `w` is 0. That makes `v` equal to (0, 0, 3) and the determinant 3. The last two rows of the inverse come out as 0, 0, 0, 1 and 0, 0, -1/3, 2/3, which is what the cofactor lines give as well.

There is also less arithmetic. The present `Inverse` does 192 multiplications for the cofactors and 4 for the determinant, while the column form needs 78, and both do sixteen divisions. `worldToLocalMatrix` inverts again on each call, and `InverseTransformPoint` goes through it, so this function probably runs often. I treat that as a side benefit, since a compiler may already share some of the repeated products.

In `EulerAngles` the columns of the rotation are simply the rotated right, up and forward axes, so I obtain them by applying the normalized quaternion to those axes. `m12` becomes `forward.y`, and the two `atan2` pairs read from `forward`, `right` and `up`. For a quarter turn about z, the present lines have `m10` near 1 and `m11` near 0, giving 90. The new ones have `right` near (0, 1, 0) and `up` near (-1, 0, 0), so `atan2(right.y, up.y)` gives 90 too. The clamp and the 0.99999 gimbal-lock limit stay, but the comments that mention `m12`, `m00` and `m20` have to be reworded.

`MultiplyVector` becomes a sum of three scaled columns, and `MultiplyPoint` is that sum plus the translation column, with the same handling of `w`. The terms are added in the same order as now. `TRS` must keep rotating the already scaled axes instead of scaling rotated ones, so that its products are formed as they are today. It then stores each column with a last element of 0, and the translation with a last element of 1.

Tests should pin down four things. The inverse of a rotated, non-uniformly scaled `TRS` matrix should multiply back to the identity within a small tolerance, and its bottom row should compare equal to 0, 0, 0, 1 without any tolerance. A perspective matrix should survive the same round trip, because only a non-trivial bottom row exercises `u`, `z` and `w`. A zero scale should still yield the identity. Finally, `EulerAngles` should be checked with combined angles and with x at 90 degrees, so that both of its branches run.

@@ -10,6 +10,27 @@
 namespace engine {
 namespace {
 
+// The matrix routines below work on whole columns: a Vector3 for the first three rows, with the
+// element of the bottom row kept apart. The columns of a TRS matrix are the three scaled and
+// rotated axes and then the translation.
+Vector3 Column(const Matrix4x4& m, int col) {
+  return {m.At(0, col), m.At(1, col), m.At(2, col)};
+}
+
+void SetColumn(Matrix4x4& m, int col, Vector3 v, float last) {
+  m.At(0, col) = v.x;
+  m.At(1, col) = v.y;
+  m.At(2, col) = v.z;
+  m.At(3, col) = last;
+}
+
+void SetRow(Matrix4x4& m, int row, Vector3 v, float last) {
+  m.At(row, 0) = v.x;
+  m.At(row, 1) = v.y;
+  m.At(row, 2) = v.z;
+  m.At(row, 3) = last;
+}
+
 // Maps to 0 up to but not including 360: 725 gives 5, and -90 stays -90 after fmod, which keeps
 // the sign, then becomes 270.
 float Wrap360(float degrees) {
@@ -22,29 +43,25 @@
 }  // namespace
 
 Vector3 Quaternion::EulerAngles() const {
-  // R = Ry * Rx * Rz; read the angles back from the rotation matrix.
+  // R = Ry * Rx * Rz; read the angles back from the columns of R, which are the rotated axes.
   Quaternion q = Normalized();
-  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  float m00 = 1 - 2 * (yy + zz), m02 = 2 * (xz + wy);
-  float m10 = 2 * (xy + wz), m11 = 1 - 2 * (xx + zz), m12 = 2 * (yz - wx);
-  float m20 = 2 * (xz - wy), m22 = 1 - 2 * (xx + yy);
-  // m12 is -sin(x). Rounding can push it slightly past 1, where asin would return NaN.
-  float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
+  Vector3 right = q * Vector3::right();
+  Vector3 up = q * Vector3::up();
+  Vector3 forward = q * Vector3::forward();
+  // forward.y is -sin(x). Rounding can push it slightly past 1, where asin would return NaN.
+  float sx = Mathf::Clamp(-forward.y, -1.0f, 1.0f);
   float ex = std::asin(sx);
   float ey, ez;
   // Each of the four elements used here carries a factor cos(x), which cancels inside atan2.
   // Within about 0.26 degrees of straight up or down that factor is too close to zero to give
   // usable angles.
   if (std::fabs(sx) < 0.99999f) {
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
+    ey = std::atan2(forward.x, forward.z);
+    ez = std::atan2(right.y, up.y);
   } else {
     // Gimbal lock: put the whole turn into y.
-    ey = std::atan2(-m20, m00);
-    // With z fixed at 0, m00 is cos(y) and m20 is -sin(y), which is why y can be read from those
-    // two.
+    ey = std::atan2(-right.z, right.x);
+    // With z fixed at 0, right is (cos(y), 0, -sin(y)), which is why y can be read from it.
     ez = 0;
   }
   return {Wrap360(ex * RAD2DEG), Wrap360(ey * RAD2DEG), Wrap360(ez * RAD2DEG)};
@@ -141,11 +158,10 @@
   Matrix4x4 o;
   // Each column is where a scaled axis lands after rotation, so points are scaled first, then
   // rotated, then moved.
-  Vector3 cx = r * Vector3{s.x, 0, 0}, cy = r * Vector3{0, s.y, 0}, cz = r * Vector3{0, 0, s.z};
-  o.m[0] = cx.x; o.m[1] = cx.y; o.m[2] = cx.z; o.m[3] = 0;
-  o.m[4] = cy.x; o.m[5] = cy.y; o.m[6] = cy.z; o.m[7] = 0;
-  o.m[8] = cz.x; o.m[9] = cz.y; o.m[10] = cz.z; o.m[11] = 0;
-  o.m[12] = t.x; o.m[13] = t.y; o.m[14] = t.z; o.m[15] = 1;
+  SetColumn(o, 0, r * Vector3{s.x, 0, 0}, 0);
+  SetColumn(o, 1, r * Vector3{0, s.y, 0}, 0);
+  SetColumn(o, 2, r * Vector3{0, 0, s.z}, 0);
+  SetColumn(o, 3, t, 1);
   return o;
 }
 
@@ -190,49 +206,48 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-  float x = At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3);
-  float y = At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3);
-  float z = At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3);
+  // A point differs from a direction only in that the translation column is added.
+  Vector3 r = MultiplyVector(p) + Column(*this, 3);
   float w = At(3, 0) * p.x + At(3, 1) * p.y + At(3, 2) * p.z + At(3, 3);
   // Affine matrices give w = 1 and skip the divide. A w near zero has no finite point, so the
   // undivided values are returned.
-  if (std::fabs(w) > 1e-12f && w != 1.0f) return {x / w, y / w, z / w};
-  return {x, y, z};
+  if (std::fabs(w) > 1e-12f && w != 1.0f) return r / w;
+  return r;
 }
 
 // Leaves out the translation column and w, as suits a direction.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-  return {At(0, 0) * v.x + At(0, 1) * v.y + At(0, 2) * v.z, At(1, 0) * v.x + At(1, 1) * v.y + At(1, 2) * v.z,
-          At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z};
-}
-
-// Divides the matrix of cofactors by the determinant, which is expanded from four cofactors
-// already computed.
+  return Column(*this, 0) * v.x + Column(*this, 1) * v.y + Column(*this, 2) * v.z;
+}
+
+// Treats the matrix as four columns a, b, c, d above a bottom row x, y, z, w. The cofactors then
+// group into a few cross and dot products, and the determinant comes from the same vectors. Works
+// for any invertible matrix, projections included.
 Matrix4x4 Matrix4x4::Inverse() const {
-  const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  Vector3 a = Column(*this, 0);
+  Vector3 b = Column(*this, 1);
+  Vector3 c = Column(*this, 2);
+  Vector3 d = Column(*this, 3);
+  float x = At(3, 0), y = At(3, 1), z = At(3, 2), w = At(3, 3);
+  Vector3 s = Vector3::Cross(a, b);
+  Vector3 t = Vector3::Cross(c, d);
+  // An affine matrix has the bottom row 0, 0, 0, 1, which makes u zero and v equal to c.
+  Vector3 u = a * y - b * x;
+  Vector3 v = c * w - d * z;
+  // In the affine case this is Dot(s, c), the signed volume spanned by the three axes.
+  float det = Vector3::Dot(s, v) + Vector3::Dot(t, u);
   Matrix4x4 o;
   // A matrix that flattens space, such as one with a zero scale, has no inverse and yields a
   // default-constructed matrix. A uniform scale of 0.001 has determinant 1e-9 and still inverts.
   if (std::fabs(det) < 1e-20f) return o;
-  for (int i = 0; i < 16; ++i) o.m[i] = inv[i] / det;
+  // Before the division, each row gives det with its own column and 0 with the other three. Row 0
+  // times b: the cross product is perpendicular to b, and y * Dot(t, b) cancels -y * Dot(b, t).
+  SetRow(o, 0, (Vector3::Cross(b, v) + t * y) / det, -Vector3::Dot(b, t) / det);
+  SetRow(o, 1, (Vector3::Cross(v, a) - t * x) / det, Vector3::Dot(a, t) / det);
+  SetRow(o, 2, (Vector3::Cross(d, u) + s * w) / det, -Vector3::Dot(d, s) / det);
+  // In the affine case Dot(c, s) sums the same products as det, so the last element is exactly 1
+  // and MultiplyPoint can skip its divide.
+  SetRow(o, 3, (Vector3::Cross(u, c) - s * z) / det, Vector3::Dot(c, s) / det);
   return o;
 }
 
